The sales note tests only run with half-letter forms, so a window that ignored the form length set for its workstation would still pass. Add a case with longer forms that checks both the preview and the bytes F9 sends, because a wrong length misplaces the perforation.

The usePrinter helper fills in the mode and queue of a NotePrinterSetting and leaves formLength at its default, which is TextForms::HalfLetterLines, or 33 lines. The expectedForms helper lays the note out with the same constant. The stored setting and the expectation therefore agree by construction. If the window used 33 lines regardless of the setting, the comparisons built on expectedForms would not notice.

I give both helpers a form length argument that defaults to TextForms::HalfLetterLines, so existing calls keep their meaning. Having expectedForms read the stored setting back would save an argument, but the expectation would then depend on the same read that the window makes. Stating the length on both sides keeps them independent. I pick twice the half-letter length, 66 lines, because the setting accepts 1 to 127 lines and a template can refuse a form that is too short for it, which a longer form should not trigger.

The new case opens the note, compares the preview with the text report of the 66-line forms, presses F9 and compares the captured job with the encoded stream of those forms. It also requires that job to differ from the 33-line stream. The encoder writes the form length into the stream, so the two must differ even if the note's lines happened to fall in the same places. Without that last check, an expectation that lost its length argument could go unseen.

With the present helpers, usePrinter(Mode::Text, kQueue) stores 33 and expectedForms(kNotaJualText) lays out on 33. With the argument, usePrinter(Mode::Text, kQueue, 66) stores 66, and a window still using 33 fails the comparison of the bytes. The longer setting must not leak into later cases. The init slot already calls usePrinter without a length, which now writes 33 explicitly before each case. Its comment names the cases that change the printer setting, so the new one belongs there too.

@@ -72,26 +72,27 @@
     // the window.
     QString m_note;
 
-    static void usePrinter(NotePrinterSetting::Mode mode, const QString &queue)
-    {
-        // Written to the database for this workstation, so the window reads the mode and queue on
+    static void usePrinter(NotePrinterSetting::Mode mode, const QString &queue, int formLength = TextForms::HalfLetterLines)
+    {
+        // Written to the database for this workstation, so the window reads the setting on
         // its next open or print; a failed write fails the calling test with the error text.
         NotePrinterSetting s;
         s.mode = mode;
         s.queue = queue;
+        s.formLength = formLength;
         QString error;
         QVERIFY2(NotePrinterSettings::write(Session::db(), NotePrinterSettings::thisWorkstation(), s, &error),
                  qPrintable(error));
     }
 
     // What the window must send: the note laid out now by the text layer.
-    TextForms expectedForms(const QString &templateName) const
+    TextForms expectedForms(const QString &templateName, int formLength = TextForms::HalfLetterLines) const
     {
         // Lays the note out again from the same dataset query, with lines in entry order to match
         // the 'Urut Pemasukan' setting, so any drift between the window and the text layer shows
         // as a mismatch.
         const auto forms = prepareTextNote(templateName, {.query = NotaJualDataset::query(m_note, NotaJualDataset::LineOrder::ByEntry),
-                                                          .formLength = TextForms::HalfLetterLines});
+                                                          .formLength = formLength});
         // qFatal rather than QVERIFY, since this helper returns a value and cannot return early
         // into the test slot; a layout error stops the whole run.
         if (!forms)
@@ -134,8 +135,8 @@
     void init()
     {
         // Reset each case because deliveryLetterOnlyWithoutPrices turns price viewing off, and
-        // refusedQueuesSendNothing, graphicModeAsBefore and taxInvoiceInTextMode change the
-        // printer setting.
+        // longerFormsReachThePrinter, refusedQueuesSendNothing, graphicModeAsBefore and
+        // taxInvoiceInTextMode change the printer setting.
         activeUser().LihatHargaAktif = QStringLiteral("Enable");
         usePrinter(NotePrinterSetting::Mode::Text, kQueue);
         CupsCapture::clearCapturedJob(kQueue);
@@ -182,6 +183,22 @@
             out.write(hexDump(sent));
         }
         QCOMPARE(hexDump(sent), readFile(goldenPath));
+    }
+
+    // A workstation with longer forms: the note is shown and sent on its form length.
+    void longerFormsReachThePrinter()
+    {
+        const int formLength = 2 * TextForms::HalfLetterLines;
+        usePrinter(NotePrinterSetting::Mode::Text, kQueue, formLength);
+        ScriptedMessages messages;
+        openFor(m_note, messages);
+        const TextForms forms = expectedForms(TFormPreviewNotaJual::kNotaJualText, formLength);
+        QCOMPARE(messages.previews.value(0), textFormsReport(forms, "x", EscpCodePage::PC850).text());
+        Driver::press(m_window, Qt::Key_F9);
+        const QByteArray sent = waitForCapturedJob(kQueue);
+        QCOMPARE(sent, encodeEscp(forms, EscpCodePage::PC850).bytes);
+        // The stream carries the form length, so it cannot equal the half-letter one.
+        QVERIFY(sent != encodeEscp(expectedForms(TFormPreviewNotaJual::kNotaJualText), EscpCodePage::PC850).bytes);
     }
 
     void previewCetakSendsRawAndPdfHoldsTheLines()
